The text prompt can only be edited at its end. A typo near the start of a long command or address means deleting everything after it, because the arrow keys, Home, End and Delete do nothing. Once the answer outgrows the terminal row, each further key also leaves another copy of the line on screen. The prompt should support editing anywhere in the answer, including the usual Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W. It should stay on one row while being edited, and show the whole answer once Enter accepts it. The returned text must remain exactly what was entered.

In `prompt_text` the answer is a plain `std::string`, and the only place where text can change is its end. A typed character goes through `base::utf8_append`, a paste goes through `push_back`, and Backspace cuts the last character. Every other key, apart from Enter and the ones `interrupts` catches, reaches the final `else` and hits `continue`. There is no notion of a cursor position, so Left, Right, Home, End and Delete have nothing to act on.

The second weakness is in the redraw. After each change the prompt writes `"\r\x1b[2K" + head + answer`. The carriage return goes to the start of the current terminal row, and the erase sequence clears that one row. This is correct only while the question and the answer fit on a single row. Once they wrap, the cursor rests on a lower row, so the next redraw starts there and the rows above keep their old content.

A 40-column terminal with the label `url` shows this. The head `? url: ` takes 7 columns, so 33 ASCII characters fill the row and the 34th wraps. From the 35th character on, the carriage return lands on the second row, the whole line is written again from there, and it wraps once more. Each key therefore leaves another partial copy behind. An address or a command with arguments easily gets that long.

The two problems belong together. Moving a cursor inside a line requires knowing which column it is in, and on a wrapped line that would also require knowing the row. I could track the rows and move up before clearing, but the count goes wrong when the terminal is resized between two keys. Keeping the edited line on one row and showing only the part around the cursor avoids that, and the existing carriage return and single-row erase then remain sufficient.

I put the text and the cursor into a small class, `AnswerLine`, in the anonymous namespace. The cursor is a byte offset into the text. `press` takes a key, applies it and says whether it meant anything, and `row` produces the bytes to draw. The loop in `prompt_text` then only deals with input, interruption and Enter. Spreading an offset through the existing `if` chain would work too, but each branch would have to keep the text and the offset consistent by itself.

The present Backspace steps back over UTF-8 continuation bytes so that a whole character is removed. I keep that rule as `char_before` and give it a mirror image, `char_after`, for Right and Delete. I prefer this to `base::utf8_decode_at` for moving forward, because that function treats invalid bytes one maximal subpart at a time, while the backward scan skips every continuation byte. With both directions using the same test, a step right followed by a step left returns to the same offset. A combining mark still counts as its own step, just as Backspace treats it today.

For the control keys I take the five that shell users expect: Ctrl-A and Ctrl-E jump to the ends, Ctrl-U and Ctrl-K delete to the start and to the end, and Ctrl-W deletes the word before the cursor. At present the condition on `term::keymod::kControl` sends all of these to `continue`, so no existing meaning is lost. Ctrl-C and Ctrl-D do not conflict, because `interrupts` is consulted before the key reaches `press`. An Alt combination still types its character, since the present code tests only the Control modifier and I keep it that way.

A typo shows the gain. Suppose the answer is `htp://x`. Today the user has to press Backspace six times to get back to `h`, and then retype the rest. With the cursor, Home sets the offset to 0, Right twice sets it to 2, and typing `t` gives `http://x` with the offset at 3. With the 7-column head the redraw ends with a carriage return and `\x1b[10C`, which places the cursor on the `p`.

The visible part is chosen from the cursor alone, without a remembered scroll position. It first grows backwards from the cursor to half the room, then forwards until the room is full, then backwards again if space is left. At the end of the text this shows the tail, at the start it shows the beginning, and in the middle it shows context on both sides. A stored scroll offset would need adjusting after every deletion, and it could leave the cursor at the left edge with all the earlier text hidden.

On the same 40-column terminal the room is 32 columns, because one column stays free for the cursor after the last character. With 50 ASCII characters and the cursor at the end, the last 32 are shown and the cursor sits 39 columns from the left edge. With the cursor at offset 25, the range from 9 up to but not including 41 is shown and the cursor sits 23 columns in. Widths come from `base::display_width`, because `utf8.h` says text is measured by cluster and never by summing `char_width`. The loops stop at the room limit, so a long paste is not measured from end to end for each character.

A question can also be too wide for the terminal. If it leaves fewer than 16 columns, I end its row and edit the answer on the next one with an empty head. Clipping the question would hide what is being asked, and wrapping it would bring back the broken redraw. The width is read again for every redraw, so a resize takes effect with the next key. When `term::window_size` fails or reports zero columns, 80 is assumed, which is better than refusing to ask.

Pasted text needs two decisions. It goes in at the cursor, still without its line breaks, and the cursor ends up after it, which is the same as today when the user has not moved. A tab in a paste would make the terminal jump by a varying number of columns and put the cursor in the wrong place, so the editing row shows a space in its place. A space is also one byte, so the offsets stay valid for the drawn copy. The stored text keeps the tab, and that is what the caller receives.

Enter has to change as well. Today it only writes a line break, which is enough because the row already holds the full answer. With a partial view that would leave a fragment in the scrollback, so the prompt now writes the head and the entire answer before the line break. It may wrap at that point, which is harmless because nothing is redrawn afterwards. Enter on an empty answer still keeps asking, and Enter with the cursor in the middle returns the whole text.

The signature of `prompt_text` does not change, and the add command's transport question goes through `prompt_choice`, which I leave alone. Since `AnswerLine` is local to this file, a test probably has to drive the prompt through a pseudo-terminal. It should pin down an insertion after Home, Delete and Backspace next to `é`, Ctrl-W after trailing spaces, and a paste in the middle that contains a tab and a line break. It should also type past a narrow width and check that the redraws contain no line break before Enter, and that the final output contains the complete answer.

@@ -4,12 +4,14 @@
  * then hold raw mode through RawInput until they return. Input passes from read() through the
  * decoder into a queue, from which next_input hands out one key press or paste at a time. The
  * decoder and queue belong to one prompt and must outlive its loop, since a single read can carry
- * several events.
+ * several events. The text prompt keeps its answer in an AnswerLine, which edits around a cursor
+ * and picks the part that fits on one terminal row.
  */
 #include "cli/commands/mcp_prompts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +25,11 @@
 // Questions are drawn on standard error, so standard output can be redirected without losing them.
 constexpr int kIn = 0;
 constexpr int kErr = 2;
+
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+// A question that leaves fewer columns than this for the answer gets a row of its own.
+constexpr std::size_t kMinRoom = 16;
 
 // Raw mode on standard input for the life of the question; the terminal is put back whatever
 // happens.
@@ -47,6 +54,12 @@
 }
 
 void draw(std::string_view bytes) { (void)term::write_all(kErr, bytes); }
+
+// Asked anew for every redraw, since the window can be resized while the question is open.
+std::size_t terminal_columns() {
+  const auto size = term::window_size(kErr);
+  return size && size->columns > 0 ? std::size_t{size->columns} : kDefaultColumns;
+}
 
 // A key press or a paste.
 struct Input {
@@ -81,6 +94,122 @@
     queued = decoder.take_events();
   }
 }
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends at `at`, which must be above 0. Steps back over UTF-8
+// continuation bytes: for `é`, bytes C3 A9, the result is the offset of C3.
+std::size_t char_before(std::string_view s, std::size_t at) {
+  --at;
+  while (at > 0 && continues_char(s[at])) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`, which must be below the size.
+std::size_t char_after(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && continues_char(s[at])) ++at;
+  return at;
+}
+
+// The answer being typed, with a cursor that the editing keys move through it.
+class AnswerLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  void insert(std::string_view bytes) {
+    text_.insert(at_, bytes);
+    at_ += bytes.size();
+  }
+
+  // Applies an editing key or a typed character; false when the key has no meaning here.
+  bool press(const term::KeyEvent& key) {
+    switch (key.code) {
+      case term::KeyCode::kLeft:
+        if (at_ > 0) at_ = char_before(text_, at_);
+        return true;
+      case term::KeyCode::kRight:
+        if (at_ < text_.size()) at_ = char_after(text_, at_);
+        return true;
+      case term::KeyCode::kHome:
+        at_ = 0;
+        return true;
+      case term::KeyCode::kEnd:
+        at_ = text_.size();
+        return true;
+      case term::KeyCode::kBackspace:
+        if (at_ > 0) erase_back_to(char_before(text_, at_));
+        return true;
+      case term::KeyCode::kDelete:
+        if (at_ < text_.size()) text_.erase(at_, char_after(text_, at_) - at_);
+        return true;
+      case term::KeyCode::kChar:
+        return press_char(key);
+      default:
+        return false;
+    }
+  }
+
+  // The bytes that redraw the row: `head`, the part of the answer around the cursor that fits,
+  // and the cursor put in its place.
+  std::string row(std::string_view head, std::size_t columns) const {
+    const std::size_t used = base::display_width(head);
+    // One column stays free for the cursor after the last character.
+    const std::size_t room = columns > used + 1 ? columns - used - 1 : 1;
+    // A tab would jump over several columns. A space takes one, and as many bytes as the tab.
+    std::string shown = text_;
+    std::ranges::replace(shown, '\t', ' ');
+    auto width = [&](std::size_t from, std::size_t to) {
+      return base::display_width(std::string_view(shown).substr(from, to - from));
+    };
+    // Half the room goes to the text before the cursor, the rest to the text after it; what that
+    // leaves over goes to the text before it again.
+    std::size_t first = at_;
+    std::size_t last = at_;
+    while (first > 0 && width(char_before(shown, first), at_) <= room / 2) first = char_before(shown, first);
+    while (last < shown.size() && width(first, char_after(shown, last)) <= room) last = char_after(shown, last);
+    while (first > 0 && width(char_before(shown, first), last) <= room) first = char_before(shown, first);
+    std::string out = "\r\x1b[2K" + std::string(head) + shown.substr(first, last - first) + "\r";
+    const std::size_t column = used + width(first, at_);
+    if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
+    return out;
+  }
+
+ private:
+  bool press_char(const term::KeyEvent& key) {
+    if (key.modifiers & term::keymod::kControl) {
+      switch (key.ch) {
+        case U'a': at_ = 0; return true;
+        case U'e': at_ = text_.size(); return true;
+        case U'u': erase_back_to(0); return true;
+        case U'k': text_.resize(at_); return true;
+        case U'w': erase_back_to(word_start()); return true;
+        default: return false;
+      }
+    }
+    if (key.ch < 0x20) return false;
+    std::string typed;
+    base::utf8_append(typed, key.ch);
+    insert(typed);
+    return true;
+  }
+
+  // The start of the word before the cursor, past any spaces between the two.
+  std::size_t word_start() const {
+    std::size_t from = at_;
+    while (from > 0 && text_[from - 1] == ' ') --from;
+    while (from > 0 && text_[from - 1] != ' ') --from;
+    return from;
+  }
+
+  void erase_back_to(std::size_t from) {
+    text_.erase(from, at_ - from);
+    at_ = from;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // a byte offset: the start of a character, or the end of the text
+};
 
 // In raw mode Ctrl-C arrives as a key instead of a signal, so leaving the prompt has to be handled
 // here.
@@ -144,43 +273,40 @@
   if (!raw.ok()) return std::unexpected(std::string("not a terminal"));
   term::InputDecoder decoder;
   std::vector<term::Event> queued;
-  std::string answer;
-  const std::string head = "? " + std::string(label) + ": ";
+  AnswerLine answer;
+  std::string head = "? " + std::string(label) + ": ";
   draw(head);
+  if (base::display_width(head) + kMinRoom > terminal_columns()) {
+    // Too little room beside the question, so the answer is edited on the row below it.
+    draw("\r\n");
+    head.clear();
+  }
+  auto render = [&] { draw(answer.row(head, terminal_columns())); };
   for (;;) {
     auto input = next_input(decoder, queued);
     if (!input) return std::unexpected(input.error());
     if (!input->key) {
-      // Pasted text is taken as typed, without its line breaks.
+      // Pasted text is taken as typed, at the cursor, without its line breaks.
+      std::string pasted;
       for (char c : input->paste) {
         // Dropping line breaks also means that a paste cannot submit the answer; only Enter does.
-        if (c != '\n' && c != '\r') answer.push_back(c);
+        if (c != '\n' && c != '\r') pasted.push_back(c);
       }
-      draw("\r\x1b[2K" + head + answer);
+      answer.insert(pasted);
+      render();
       continue;
     }
     const term::KeyEvent* key = &*input->key;
     if (interrupts(*key)) return std::unexpected(std::string("interrupted"));
     if (key->code == term::KeyCode::kEnter) {
-      if (answer.empty()) continue;  // an answer is required
-      draw("\r\n");
-      return answer;
-    }
-    if (key->code == term::KeyCode::kBackspace) {
-      if (answer.empty()) continue;
-      // Steps back over UTF-8 continuation bytes, so a whole character goes: for `é`, bytes C3 A9,
-      // the cut moves from A9 to C3.
-      std::size_t cut = answer.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) --cut;
-      answer.resize(cut);
-    } else if (key->code == term::KeyCode::kChar && !(key->modifiers & term::keymod::kControl) && key->ch >= 0x20) {
-      base::utf8_append(answer, key->ch);
-    } else {
-      continue;
-    }
-    // The whole line is redrawn from `answer`, so the screen follows the text after a deletion as
+      if (answer.text().empty()) continue;  // an answer is required
+      // The row may show only a part of the answer; the whole of it is left on the screen.
+      draw("\r\x1b[2K" + head + answer.text() + "\r\n");
+      return answer.text();
+    }
+    // The whole row is redrawn from `answer`, so the screen follows the text after a deletion as
     // well.
-    draw("\r\x1b[2K" + head + answer);
+    if (answer.press(*key)) render();
   }
 }
 
